The key rule tests leave several documented behaviours unpinned. The arrow rows try only Left above the display and only Right under the menu, so a mistake in the other arrows would pass. The rules on exact modifier sets, and on keys being ignored while a count screen draws, need checking across the keys rather than by example. Please also cover running Left, F1, Shift+F1, F2 with the menu shown, F12 and F9 to F11. Cover the menu and graph flag for keys left to the window, the key state read from the session, and Ctrl+T at a low resolution. No existing check may be lost.

The header of the key rules makes several promises that hold for many keys at once, while the table in this test pins them with single examples. The two arrow rows show this most clearly. One releases Left with the pointer above the display and the other releases Right with the menu shown, and both expect `Cmd::None`. The rule, however, applies to all four arrows under both conditions.

Suppose `KeyCommand` applied the pointer check to Left and Right but forgot Up. With the `top` state, Up would come back as `ZoomOutAtPointer`, yet both present rows would still pass, because neither of them asks about Up above the display. With a row for each arrow in each of the two states, that result is compared with `Cmd::None` and the failure carries the label "Up above the display". I keep the two existing combinations and only give them more precise names.

The other broad rules suit a loop better than more rows. The header says that modifiers are compared as exact sets, so Ctrl means Ctrl alone. For the eight letter keys there are eight modifier sets each, which gives 64 combinations. Nine of them are commands: Ctrl+Shift for C, Ctrl for each of the other seven letters, and Ctrl+Shift again for Z. The remaining 55 must give `None`, and writing them as rows would bury the table.

The state for that sweep matters. Some letters need a condition besides their modifiers: Ctrl+S needs admin mode, and Ctrl+Shift+C needs two ZB3 files. If I swept the letters in the plain base state, a wrong match such as Ctrl+Alt+S could be hidden by the missing admin mode. I therefore set `Admin` and `ZB3Pair`, so that the modifiers alone decide. For Ctrl+Alt+S the modifier value is 6, the rule expects 2, and the test requires `None`.

The second sweep covers the drawing of a count screen, when keys are ignored. `TKey` has 30 values ending in `Other`, so I build the list by counting from 0 to `Other`. A key placed before `Other` later joins the sweep without anyone having to remember it. With eight modifier sets this makes 240 combinations. Fast forward is switched on as well, because the numeric-pad keys would otherwise give `None` for a different reason and prove nothing.

In both sweeps I check only the command and leave `HideMenuFirst` alone. No menu is shown in either state, so that flag would say little there. The failure message prints the key and the modifiers as numbers, in the same spirit as the existing `operator<<`, which prints a command as its number.

The fixture currently builds the key state inside `Release`. Some of the new checks need to look at that state without running a command, so I move the `KeyStateOf(c, 300, 720)` call into a small `State` helper that `Release` also uses. The pointer height and the panel top then remain in one place. A second helper, `ScreenEnd`, gives the end of the screen shown as `ScreenFrom` plus the screen's span, which two of the navigation tests need.

Left is documented as showing the screen that ends at the pointer's time. I start from End, because on the first screen there may be no room to move earlier. With a 900-pixel display at 0.1 s a pixel, the span is 18,000,000 ticks, so the End screen starts at minute 7, tick 6,000,000 and ends at minute 9. After Left, the start must be earlier and the end must lie within one pixel of the time that was under the pointer. I allow one pixel because the documentation does not say how the edge pixel is counted.

For F1 I check only that a screen is drawn and that it starts later than the first one. Its exact start depends on how the drawer picks the next click, and guessing that would make the test brittle. For Shift+F1 I set `GoToPoint` to minute 5, first make sure that the screen shown ends before that minute, and then require the new screen to reach it, again with one pixel of tolerance at the end. Without the first check the test could pass while the key did nothing.

F12 and F2 with the menu shown both mean a refresh. A refresh should draw again without moving, so I compare `ScreenFrom` before and after and expect `ScreensDrawn` to grow. I do this on the End screen, because on the first screen a command that wrongly restarted from the beginning would look correct. F12 must also hide the menu first. After F2 I make no claim about the menu, since the decision only says that it is not hidden beforehand.

For F9, F10 and F11 I do not name the Y types. I require three views that differ from the PRF view set beforehand and from each other, each with a fresh drawing, and F9 pressed again must bring back its own view. That catches two keys wired to the same view, and also a key that toggles when it should select.

The keys that `RunKeyCommand` leaves to the window deserve attention too, because a false return does not mean that nothing happened. By its contract the menu is still hidden when the decision says so, and `GraphOnScreen` is cleared for every key. Ctrl+G and Ctrl with an unmapped key must therefore hide a shown menu, while a plain unmapped key must leave it up and still clear the flag. Ctrl+F1 is the odd case: the decision counts as consumed, yet running it returns false and must draw nothing.

`KeyStateOf` is the link between the session and the rules, and a field wired to the wrong source could go unnoticed while the table passes. I check its fields before and after changing the menu, admin mode, fast forward and the count-screen flag, and after opening a second file. Both files are ZB1, so `TwoZB3Files` has to stay false even though `OpenFiles` becomes 2. That separates the two fields, which the table's pair state always sets together.

The low resolution gets a test of its own. I set `tdMins`, show the range from the start again so that everything depending on the resolution is current, and then release Ctrl+T. The state must report a low resolution, the key must not be run, and the Results list must keep its line count. I compare with the count taken just before the key, so nothing rests on the list being empty. All of this touches tests alone, and the expectations come from the documented contracts and the checks already here. I have not run them, so the first build still has to confirm them.

@@ -2,17 +2,20 @@
  * Tests which command each key chooses and what running that command does to the display. A table
  * test gives KeyCommand a key, a modifier mask and a key state made from a few edits to a base
  * state, then checks the command, whether the menu is hidden first, and that Consumed() agrees
- * with a non-None command. The fixture tests open a ten-minute file, show the first screen, and
+ * with a non-None command. Two sweeps try whole sets of keys and modifiers against the rules that
+ * hold for all of them. The fixture tests open a ten-minute file, show the first screen, and
  * pass KeyCommand's decision for the context's own state to RunKeyCommand. They check the view,
- * filters, zoom, fast-forward delay and results left behind, and RunKeyCommand's return, which is
- * false for keys the display leaves to the window.
+ * filters, zoom, fast-forward delay, menu and results left behind, and RunKeyCommand's return,
+ * which is false for keys the display leaves to the window. One of them checks KeyStateOf itself.
  */
 #include "display_test_support.h"
 
 #include "core/display/key_rules.h"
 #include "core/display/time_text.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <vector>
 
 namespace zebo {
 
@@ -108,8 +111,14 @@
         {"Up", K::Up, kmNone, base, Cmd::ZoomOutAtPointer, false},
         {"Right", K::Right, kmNone, base, Cmd::ScreenLater, false},
         {"Down", K::Down, kmNone, base, Cmd::ZoomInAtPointer, false},
-        {"arrow above the display", K::Left, kmNone, top, Cmd::None, false},
-        {"arrow under the menu", K::Right, kmNone, menu, Cmd::None, false},
+        {"Left above the display", K::Left, kmNone, top, Cmd::None, false},
+        {"Up above the display", K::Up, kmNone, top, Cmd::None, false},
+        {"Right above the display", K::Right, kmNone, top, Cmd::None, false},
+        {"Down above the display", K::Down, kmNone, top, Cmd::None, false},
+        {"Left under the menu", K::Left, kmNone, menu, Cmd::None, false},
+        {"Up under the menu", K::Up, kmNone, menu, Cmd::None, false},
+        {"Right under the menu", K::Right, kmNone, menu, Cmd::None, false},
+        {"Down under the menu", K::Down, kmNone, menu, Cmd::None, false},
         {"Ctrl+Shift+C two ZB3", K::C, kmCtrl | kmShift, pair, Cmd::CompareZB3Files, false},
         {"Ctrl+Shift+C one file", K::C, kmCtrl | kmShift, base, Cmd::None, false},
         {"Ctrl+Shift+C low", K::C, kmCtrl | kmShift, pairLow, Cmd::None, false},
@@ -166,6 +175,49 @@
     }
 }
 
+// Every TKey value; Other is the last of them.
+std::vector<K> AllKeys() {
+    std::vector<K> keys;
+    for (int i = 0; i <= static_cast<int>(K::Other); ++i) keys.push_back(static_cast<K>(i));
+    return keys;
+}
+
+// The largest modifier set; the sweeps count from kmNone up to it.
+constexpr unsigned kAllModifiers = kmShift | kmCtrl | kmAlt;
+
+TEST(KeyRules, NoKeyActsWhileACountScreenDraws) {
+    // Every other condition is met, so only the drawing can hold a key back.
+    TStateEdit drawing;
+    drawing.Admin = true;
+    drawing.FastForward = true;
+    drawing.ZB3Pair = true;
+    drawing.DrawingCountScreen = true;
+    for (const K key : AllKeys()) {
+        for (unsigned mods = kmNone; mods <= kAllModifiers; ++mods) {
+            EXPECT_EQ(KeyCommand(key, mods, StateOf(drawing)).Command, Cmd::None)
+                << "key " << static_cast<int>(key) << " modifiers " << mods;
+        }
+    }
+}
+
+TEST(KeyRules, LettersActOnlyWithTheirExactModifiers) {
+    // Admin mode and two ZB3 files, so that only the modifiers decide.
+    TStateEdit ready;
+    ready.Admin = true;
+    ready.ZB3Pair = true;
+    for (const K key : {K::C, K::F, K::G, K::Q, K::S, K::T, K::X, K::Z}) {
+        for (unsigned mods = kmNone; mods <= kAllModifiers; ++mods) {
+            // C has Ctrl+Shift alone, Z has both sets, the other letters have Ctrl alone. The
+            // table checks the commands of these sets.
+            const bool ctrl = mods == kmCtrl && key != K::C;
+            const bool ctrlShift = mods == (kmCtrl | kmShift) && (key == K::C || key == K::Z);
+            if (ctrl || ctrlShift) continue;
+            EXPECT_EQ(KeyCommand(key, mods, StateOf(ready)).Command, Cmd::None)
+                << "key " << static_cast<int>(key) << " modifiers " << mods;
+        }
+    }
+}
+
 // Each test starts with ten minutes of clicks at 1000 and 8,000,000 ticks, the first screen
 // already shown at the default td100Ms resolution.
 class KeyCommandTest : public DisplayTest {
@@ -175,13 +227,16 @@
         OpenFile(MinutesWithClicks(10, {1000, 8'000'000}), "keys.ZB1");
         StartBtnClick(c, TStartSender::StartBtn);
     }
-    // A key released with the pointer at (x, 300).
+    // The key state of the context with the pointer at height 300 and the panel top at 720, as in
+    // StateOf.
+    TKeyState State() { return KeyStateOf(c, 300, 720); }
+    // A key released with the pointer at (x, 300); x is the pointer pixel that pointer-relative
+    // commands such as Right and Down use.
     bool Release(K key, unsigned mods, int x = 400) {
-        // The key state comes from the context with the pointer at height 300 and the panel top at
-        // 720, as in StateOf; x is the pointer pixel that pointer-relative commands such as Right
-        // and Down use.
-        return RunKeyCommand(c, KeyCommand(key, mods, KeyStateOf(c, 300, 720)), x);
+        return RunKeyCommand(c, KeyCommand(key, mods, State()), x);
     }
+    // The time at the right edge of the high-resolution screen shown.
+    TRecTime ScreenEnd() { return AddTicks(m().ScreenFrom, ScreenSpanTicks(s.Display)); }
 };
 
 TEST_F(KeyCommandTest, FunctionKeysChangeTheViewAndFiltersAndRedraw) {
@@ -234,6 +289,75 @@
     EXPECT_EQ(m().Zoom.Resolution(), td100Ms);
 }
 
+TEST_F(KeyCommandTest, LeftShowsTheScreenThatEndsAtThePointer) {
+    // From the last screen, so that there is room to move earlier.
+    EXPECT_TRUE(Release(K::End, kmNone));
+    const TRecTime from = m().ScreenFrom;
+    const TRecTime atPointer = PixelToTime(s, 400);
+    EXPECT_TRUE(Release(K::Left, kmNone, 400));
+    EXPECT_TRUE(TimeBefore(m().ScreenFrom, from));
+    EXPECT_LE(std::abs(TicksBetween(ScreenEnd(), atPointer)), OnePixelTicks(s.Display));
+}
+
+TEST_F(KeyCommandTest, F1ShowsTheNextScreenAndShiftF1TheGoToPoint) {
+    const int drawn = host.ScreensDrawn;
+    const TRecTime first = m().ScreenFrom;
+    EXPECT_TRUE(Release(K::F1, kmNone));
+    EXPECT_GT(host.ScreensDrawn, drawn);
+    EXPECT_TRUE(TimeBefore(first, m().ScreenFrom));
+
+    m().GoToPoint = At(5);
+    // The point lies after the screen shown, so only a move can bring it in.
+    ASSERT_TRUE(TimeBefore(ScreenEnd(), At(5)));
+    EXPECT_TRUE(Release(K::F1, kmShift));
+    EXPECT_FALSE(TimeBefore(At(5), m().ScreenFrom));
+    EXPECT_LE(TicksBetween(ScreenEnd(), At(5)), OnePixelTicks(s.Display));
+}
+
+TEST_F(KeyCommandTest, F12AndF2WithTheMenuRedrawTheScreenShown) {
+    // Not the first screen, so that a restart from the beginning would be noticed.
+    EXPECT_TRUE(Release(K::End, kmNone));
+    const TRecTime from = m().ScreenFrom;
+    int drawn = host.ScreensDrawn;
+    host.Menu = true;
+    EXPECT_TRUE(Release(K::F12, kmNone));
+    EXPECT_FALSE(host.Menu);
+    EXPECT_GT(host.ScreensDrawn, drawn);
+    EXPECT_EQ(m().ScreenFrom, from);
+
+    drawn = host.ScreensDrawn;
+    host.Menu = true;
+    EXPECT_TRUE(Release(K::F2, kmNone));
+    EXPECT_GT(host.ScreensDrawn, drawn);
+    EXPECT_EQ(m().ScreenFrom, from);
+}
+
+TEST_F(KeyCommandTest, F9F10AndF11EachChooseTheirOwnView) {
+    EXPECT_TRUE(Release(K::F7, kmNone));
+    ASSERT_EQ(s.Display.Axis.Ytype, tyPRFs);
+    int drawn = host.ScreensDrawn;
+    EXPECT_TRUE(Release(K::F9, kmNone));
+    const auto avFreq = s.Display.Axis.Ytype;
+    EXPECT_NE(avFreq, tyPRFs);
+    EXPECT_GT(host.ScreensDrawn, drawn);
+    drawn = host.ScreensDrawn;
+    EXPECT_TRUE(Release(K::F10, kmNone));
+    const auto maxPk = s.Display.Axis.Ytype;
+    EXPECT_NE(maxPk, tyPRFs);
+    EXPECT_NE(maxPk, avFreq);
+    EXPECT_GT(host.ScreensDrawn, drawn);
+    drawn = host.ScreensDrawn;
+    EXPECT_TRUE(Release(K::F11, kmNone));
+    const auto ncyc = s.Display.Axis.Ytype;
+    EXPECT_NE(ncyc, tyPRFs);
+    EXPECT_NE(ncyc, avFreq);
+    EXPECT_NE(ncyc, maxPk);
+    EXPECT_GT(host.ScreensDrawn, drawn);
+    // Each key selects its view whatever was shown before.
+    EXPECT_TRUE(Release(K::F9, kmNone));
+    EXPECT_EQ(s.Display.Axis.Ytype, avFreq);
+}
+
 TEST_F(KeyCommandTest, EndShowsTheLastScreenAndCtrlFStepsBandsUntilEsc) {
     EXPECT_TRUE(Release(K::End, kmNone));
     // The screen that ends where the range's last minute begins (minute 9 of ten).
@@ -279,6 +403,63 @@
     EXPECT_EQ(m().ScreenFrom, At(0, 0));
 }
 
+TEST_F(KeyCommandTest, KeysLeftToTheWindowStillHideTheMenuAndClearTheGraph) {
+    s.Display.Pointer.GraphOnScreen = true;
+    host.Menu = true;
+    EXPECT_FALSE(Release(K::G, kmCtrl));
+    EXPECT_FALSE(host.Menu);
+    EXPECT_FALSE(s.Display.Pointer.GraphOnScreen);
+    host.Menu = true;
+    EXPECT_FALSE(Release(K::Other, kmCtrl));
+    EXPECT_FALSE(host.Menu);
+    // A plain unmapped key leaves the menu up but clears the graph flag too.
+    host.Menu = true;
+    s.Display.Pointer.GraphOnScreen = true;
+    EXPECT_FALSE(Release(K::Other, kmNone));
+    EXPECT_TRUE(host.Menu);
+    EXPECT_FALSE(s.Display.Pointer.GraphOnScreen);
+    // Ctrl+F1 is consumed, yet there is nothing to run.
+    host.Menu = false;
+    const int drawn = host.ScreensDrawn;
+    EXPECT_TRUE(KeyCommand(K::F1, kmCtrl, State()).Consumed());
+    EXPECT_FALSE(Release(K::F1, kmCtrl));
+    EXPECT_EQ(host.ScreensDrawn, drawn);
+}
+
+TEST_F(KeyCommandTest, KeyStateFollowsTheSessionAndTheWindow) {
+    const TKeyState before = KeyStateOf(c, 250, 640);
+    EXPECT_EQ(before.PointerY, 250);
+    EXPECT_EQ(before.StatusPanelTop, 640);
+    EXPECT_FALSE(before.MenuShown);
+    EXPECT_FALSE(before.DrawingCountScreen);
+    EXPECT_TRUE(before.HighResolution);
+    EXPECT_FALSE(before.AdminMode);
+    EXPECT_FALSE(before.FastForwardOn);
+    EXPECT_EQ(before.OpenFiles, 1);
+
+    OpenFile(MinutesWithClicks(2, {1000}), "second.ZB1", 2);
+    host.Menu = true;
+    s.AdminMode = true;
+    m().FastForwardOn = true;
+    m().DrawingCountScreen = true;
+    const TKeyState after = State();
+    EXPECT_TRUE(after.MenuShown);
+    EXPECT_TRUE(after.DrawingCountScreen);
+    EXPECT_TRUE(after.AdminMode);
+    EXPECT_TRUE(after.FastForwardOn);
+    EXPECT_EQ(after.OpenFiles, 2);
+    EXPECT_FALSE(after.TwoZB3Files); // both files are ZB1
+}
+
+TEST_F(KeyCommandTest, CtrlTWritesNothingAtALowResolution) {
+    SetResolution(tdMins);
+    StartBtnClick(c, TStartSender::StartBtn);
+    EXPECT_FALSE(State().HighResolution);
+    const size_t lines = s.DataMemo().Count();
+    EXPECT_FALSE(Release(K::T, kmCtrl));
+    EXPECT_EQ(s.DataMemo().Count(), lines);
+}
+
 TEST_F(KeyCommandTest, CtrlTPutsTheTimeOfTheLastRightPressIntoTheResults) {
     // The time comes from the model's PointerX, 100 pixels into the display, not from the x of 700
     // passed with the release.
